An operation that is cancelled while it waits in an OperationQueue stays there until its priority gets its turn, so its closure stays alive behind more urgent work. The worker should discard cancelled operations before it runs the next live one, whatever their priority.

The worker picks its next operation with max_element over waiting_, and the comparison looks at priority() alone. Only after the operation is erased from the list does the loop ask isCancelled(). An operation that its owner has cancelled therefore still queues like a live one. With a low priority it sits behind every more urgent operation, and whatever its closure captured probably stays in memory until then. This matters because the image view keeps the operation it gets from addOperation, probably to cancel it later, and other callers lower priorities by 4, which pushes waiting operations further back.

I want the choice itself to prefer cancelled operations. Releasing the closure inside Operation::cancel() would be more immediate, but cancel() takes no lock and may race with the worker starting that same closure. Sweeping the list in addOperation would help only when somebody adds work, and would run the captures' destructors on the caller's thread. Choosing in the worker keeps one path: the selected operation still reaches the existing isCancelled() check. The choice now has two steps, so it goes into a small helper beside clampPriority.

Suppose waiting_ holds a cancelled operation at -8 followed by two live ones at 8. Today the worker takes the first 8, then the second 8, and the cancelled one last. With the new choice it takes the cancelled one first and then the two at 8 in insertion order. With live operations at 0, 4 and 4, the first 4 is chosen both before and after, because max_element still decides when nothing is cancelled.

The flag is atomic and can change during the search. If an operation is cancelled just after find_if has passed it, max_element may still select it, and the later isCancelled() check catches that; otherwise it is preferred on the next round. The running operation is not interrupted, so a cancelled one still waits for that to return. A test should block the worker, cancel a waiting operation at -8 that holds a shared_ptr, add a live one at 8, and check from inside the live one that a weak_ptr to the captured object has expired.

@@ -13,6 +13,20 @@
 thread_local bool t_queueGone = false;
 
 int clampPriority(int p) { return std::clamp(p, static_cast<int>(QueuePriority::VeryLow), static_cast<int>(QueuePriority::VeryHigh)); }
+
+using OperationList = std::list<std::shared_ptr<Operation>>;
+
+// The operation the worker takes next; the queue's lock is held. A cancelled
+// one goes first whatever its priority: it only has captures to let go of,
+// and they should not stay alive behind more urgent work.
+OperationList::iterator nextOperation(OperationList& waiting) {
+  auto cancelled = std::find_if(waiting.begin(), waiting.end(), [](const auto& op) { return op->isCancelled(); });
+  if (cancelled != waiting.end()) return cancelled;
+  // Highest priority first; among equals the earliest added, since the
+  // list keeps insertion order and max_element returns the first maximum.
+  return std::max_element(waiting.begin(), waiting.end(),
+                          [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+}
 }  // namespace
 
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)) {
@@ -107,10 +121,7 @@
   while (true) {
     cv_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) break;
-    // Highest priority first; among equals the earliest added, since the
-    // list keeps insertion order and max_element returns the first maximum.
-    auto best = std::max_element(waiting_.begin(), waiting_.end(),
-                                 [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    auto best = nextOperation(waiting_);
     std::shared_ptr<Operation> op = *best;
     waiting_.erase(best);
     if (op->isCancelled()) {
